The output check misses clashes over standard output unless it is named "-". When `--levels` prints to standard output and the shell has redirected that into the input file, or into the file given to `--png`, the run is accepted. The same happens when one output is "-" and another is /dev/stdout, and standard output is a pipe or terminal. The results then get mixed or lost.

Please refuse these runs with a one-line error before anything is opened. Standard output on /dev/null must stay acceptable, and runs refused today should keep their messages.

The check reduces each name to an `Identity` and compares identities. For "-", `identify` calls `fstat` on the descriptor and keeps the device and inode only when `S_ISREG` holds. Otherwise it stores the path "-", which is compared by name only. Any other name that `stat` can resolve gets its device and inode, whatever kind of file it is.

That leaves two gaps. The first is that an identity is made for the input and for each entry of `outputs`, but `stdoutUser` is just an option's text and gets no identity. The decoder passes "--levels" there when that option is on, so the file behind descriptor 1 is not compared with anything on behalf of `--levels`. The second gap is that a pipe or terminal has two identities: the path "-" when it is named "-", and a device and inode when it is reached through /dev/stdout.

The consequences are real. `OutputFile` writes a regular file to a temporary and renames it into place, so a `--png` file that is also the redirect target of `--levels` replaces the file the levels text went to, and that text is lost. With a pipe, both writers feed the same stream and the reader gets a mixture.

Take `--levels --png out.png > out.png`, and suppose out.png has device 2049 and inode 700. Today `seen` holds one identity with those values, nothing stands for `--levels`, and if the input is another file the function reaches `return true`. With the new check, descriptor 1 yields the same device and inode, `writer` starts as "--levels", and the run is refused with "--png out.png and --levels both write to standard output".

Now take two outputs, `--png` with "-" and `-o` with /dev/stdout, standard output being a pipe with device 13 and inode 4242. The first identity has `exists` false and path "-", the second has `exists` true with 13 and 4242, so they are unequal and the run passes. With the new check the first output counts because of its name and becomes the writer "--png -". The second counts because its identity equals that of the descriptor, and the error is "-o /dev/stdout and --png - both write to standard output".

I could make `identify` keep the device and inode for every kind of "-", which looks smaller. But it would also change how "-" compares with the input: a terminal used as both standard input and standard output would look like an output overwriting its input. It would also make an output "-" clash with /dev/null when standard output is sent there. So `identify` keeps its rules, and a separate `checkStandardOutput` looks at what descriptor 1 is really open on.

I run it after the existing loop, in place of the final `return true`. A run that the loop refuses never gets that far, so its message stays as it is today. By then `seen` has one identity per output, in the same order, so the new function can index both vectors together without resolving any name again.

The input comparison needs a narrower condition than the comparison among outputs. Someone may type input at a terminal through /dev/stdin and read the levels on that same terminal, and nothing is overwritten there. I therefore refuse on the input only when `stdoutUser` is set and descriptor 1 is a regular file. The message is "--levels writes to standard output, which is the input file in.dat; refusing to overwrite it" for an input named in.dat. If the input is a streamed "-", its identity has `exists` false and cannot equal the descriptor's.

/dev/null needs an exception, because discarding two results in the same place harms nobody. `identify("/dev/null", STDOUT_FILENO)` gives its identity, and when descriptor 1 matches it the new function accepts the run. If `fstat` fails because the descriptor is closed, there is nothing to compare and the function also accepts. The encoder passes one output and an empty `stdoutUser`, so there is never a second writer and the new function cannot refuse it.

The new function is a third place that copies `st_dev` and `st_ino` into an `Identity` and sets `exists`. I move those assignments into a small member, `setFile`, and use it in both branches of `identify` as well, which leaves their results the same. The comment at the top describes the comparison, so it has to mention this last step too.

Tests should point descriptor 1 at a temporary file with `dup2`, then expect a refusal when `stdoutUser` is "--levels" and that file is the input, and another when it is an output. A pipe on descriptor 1 with "-" and /dev/stdout as outputs should be refused in either order; /dev/stdout resolves to the pipe on Linux, and other platforms still have to be checked. Descriptor 1 on /dev/null, with "--levels" and an output named /dev/null, should be accepted. So should "--levels" with descriptor 1 on a file that is neither the input nor an output.

@@ -4,7 +4,9 @@
  * differently spelled paths and hard links match; a name not yet taken by the absolute,
  * link-followed path it would be written at; "-" by the regular file behind the descriptor, else
  * by the name "-" alone. checkOutputs compares every output with the input and with each earlier
- * output and stops at the first clash.
+ * output and stops at the first clash. Last, what standard output is really open on, a pipe or
+ * terminal included, is compared with the input and the outputs, so that two writers to it are
+ * found even when one of them reaches it by a path.
  */
 #include "codec/OutputCheck.h"
 
@@ -27,6 +29,13 @@
     ino_t inode = 0;
     std::string path;
 
+    // Makes this the identity of the existing file that info describes.
+    void setFile(const struct stat& info) {
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+    }
+
     // Two identities match only when both exist with the same device and inode, or neither exists
     // and their paths are equal; an existing file never equals a path.
     bool operator==(const Identity& other) const {
@@ -40,18 +49,14 @@
     struct stat info {};
     if (name == "-") {
         if (::fstat(standardFd, &info) == 0 && S_ISREG(info.st_mode)) {
-            id.exists = true;
-            id.device = info.st_dev;
-            id.inode = info.st_ino;
+            id.setFile(info);
         } else {
             id.path.assign(1, '-');  // a stream: compared by name only
         }
         return id;
     }
     if (::stat(name.c_str(), &info) == 0) {
-        id.exists = true;
-        id.device = info.st_dev;
-        id.inode = info.st_ino;
+        id.setFile(info);
         return id;
     }
     std::string ignored;
@@ -64,6 +69,38 @@
     // A path that cannot be made canonical is compared as given.
     id.path = code ? name : full.string();
     return id;
+}
+
+// Finds the clashes over standard output that comparing names leaves out:
+// stdoutUser writing into the input file, and two writers of which one
+// reaches standard output by a path. seen[i] is the identity of outputs[i].
+bool checkStandardOutput(const std::string& input, const Identity& in,
+                         const std::vector<NamedOutput>& outputs, const std::vector<Identity>& seen,
+                         const std::string& stdoutUser, std::string& errorText) {
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0) return true;
+    Identity out;
+    out.setFile(info);
+    // Nothing is lost when several writers share the null device.
+    if (out == identify("/dev/null", STDOUT_FILENO)) return true;
+    // Only a regular file is overwritten; one terminal may well serve as
+    // both input and output.
+    if (!stdoutUser.empty() && S_ISREG(info.st_mode) && out == in) {
+        errorText = stdoutUser + " writes to standard output, which is the input file " + input +
+                    "; refusing to overwrite it";
+        return false;
+    }
+    std::string writer = stdoutUser;  // the first to use standard output, if any
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].name != "-" && !(seen[i] == out)) continue;
+        const std::string current = outputs[i].option + " " + outputs[i].name;
+        if (!writer.empty()) {
+            errorText = current + " and " + writer + " both write to standard output";
+            return false;
+        }
+        writer = current;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
         // above.
         seen.push_back(id);
     }
-    return true;
+    // Run last, so that a clash found above keeps its own message.
+    return checkStandardOutput(input, in, outputs, seen, stdoutUser, errorText);
 }
 
 }  // namespace codec
